The test configuration for pane tests is fixed when it is built, so no test can play the everyday case of a user editing settings while a pane is open. A setting or name filter that survived from an earlier reload would go unnoticed. Make it possible to change the user's configuration text during a test, with the change counter moving along. Then cover an open pane that is reloaded after such changes: new values for the circular selection, the item limit and the name filter must replace the old ones, and removed keys must return to their defaults.

RecordingConfiguration hands its text to m_layers in the constructor, and nothing replaces it afterwards. write and remove have empty bodies, and counter() always returns 0, which its comment justifies by saying that the values do not change while a test runs. That is consistent, but it means that a pane in a test can only ever meet one configuration.

The production side does meet several. PaneControllerImpl::reloadConfiguration copies the list settings from the configuration into the list model and keeps only the hidden-file flag and the model's own filter. The interesting failure is therefore a leftover: a value from the previous reload that stays because the new text no longer mentions its key. A fixture with one fixed text cannot show that, since the first reload always starts from a fresh model.

I want the same configuration object to change under the pane. Building a second PaneFixture with another text does not help, because it also brings a new model with nothing left over. Swapping the pane's configuration pointer is not possible either, because its environment is const. Implementing write and remove would be closer to how the program changes single keys, but it needs path editing in the fake, and what I want to play is simply a user saving a different text. So a member function that takes the whole new text is the smallest thing that fits.

To replace the layers I hold them in a std::optional and call emplace with the same two arguments that the constructor passes today. That avoids depending on TwoLayerConfiguration being assignable, which I would otherwise have to check. The price is that a reference obtained from theme() before the replacement no longer refers to a live object, so the comment has to say so. The fakes around the pane probably never keep one, but a later test author should know the rule.

counter() has to move with the text. If it stayed at 0, code that uses the counter to decide whether its cached values are current would be entitled to ignore the new text, and the fake would be breaking its own contract. It still starts at 0 and goes to 1 with the first replacement, so a test that never replaces the text gets the same answer as now. The log of reads is left alone by a replacement, because it records what was asked for, not what was answered.

For the test I take a folder with two files, ALPHA and beta. The first text hides the go-up row, limits the list to 7 items and allows names matching [a-z]+, so the rows are just beta. The second text keeps the go-up row hidden, turns on circular selection, sets the limit to 9 and allows [A-Z]+, so the rows must become ALPHA alone. With the present class the limit could only stay at 7 and the rows at beta, because readValues would keep answering from the first text.

The third text sets only the file watcher. The item limit must then be 30000, circular selection must be off, and the rows must be the go-up row, ALPHA and beta. This step catches leftovers: a surviving filter would hide beta, and a surviving showGoUpFolder would drop the first row. I use a text with one unrelated key so that the configuration is still a real one, merely without the keys under test. The two names sort the same way whether or not case counts, so the expected order does not rest on that detail.

Each step has to let the list settle before its rows are read, because a reload only starts the new listing. Settling also means that no listing is still running when the next text arrives. At the end the view controller must have counted three reloads, one before the folder is loaded and one per later text, which shows that each change reached the view exactly once. Both steps share their expectations, so each check carries the step's description to make a failure easy to place.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tovra {
 namespace {
@@ -38,14 +39,20 @@
 public:
     // The text goes straight to the two-layer configuration, which does the lookup; this class
     // only adds the log.
-    explicit RecordingConfiguration(const std::string& user) : m_layers(user, "") {}
+    explicit RecordingConfiguration(const std::string& user) : m_layers(std::in_place, user, "") {}
+
+    // Plays a user who edits the configuration while a pane is open: later reads see the new text
+    // alone. The log is kept; a theme taken before the call must not be used after it.
+    void replaceUser(const std::string& user) {
+        m_layers.emplace(user, "");
+        ++m_counter;
+    }
 
     // Mutable because readValues is const and still has to append here.
     mutable std::vector<std::string> reads;
 
-    // Can stay constant: write and remove do nothing, so the values do not change while a test
-    // runs.
-    std::int64_t counter() const override { return 0; }
+    // Moves with replaceUser alone: write and remove do nothing, so they change no value.
+    std::int64_t counter() const override { return m_counter; }
     void readValues(ConfigurationKind kind, const ConfigurationPath& path,
                     const std::function<bool(const nodra::NodraValue&)>& use) const override {
         std::string text;
@@ -58,14 +65,16 @@
         if (reads.empty() || reads.back() != text)
             reads.push_back(text);
         // Comes after the logging, so a key that has no value is in the log too.
-        m_layers.readValues(kind, path, use);
+        m_layers->readValues(kind, path, use);
     }
     void write(ConfigurationKind, const ConfigurationPath&, nodra::ValuePtr) override {}
     void remove(ConfigurationKind, const ConfigurationPath&) override {}
-    const Theme& theme() const override { return m_layers.theme(); }
+    const Theme& theme() const override { return m_layers->theme(); }
 
 private:
-    test::TwoLayerConfiguration m_layers;
+    // Optional only so that replaceUser can build it anew; it is never empty.
+    std::optional<test::TwoLayerConfiguration> m_layers;
+    std::int64_t m_counter = 0;
 };
 
 // Serves for its id, which a saved state reports as the display mode. It creates no display mode,
@@ -247,6 +256,44 @@
     EXPECT_EQ(fixture.list.rows(), (std::vector<std::string>{"..", "keep"}));
 }
 
+// The folder stays open while the text changes, so a setting left over from the reload before would
+// show in the rows or in the model's configuration.
+TEST(PaneControllerTest, LaterReloadsFollowTheChangedConfiguration) {
+    PaneFixture fixture("behavior: {table: {showGoUpFolder: false, maxItemCount: 7}, "
+                        "files: {globalFilter: {name: [\"[a-z]+\"]}}}");
+    fixture.list.fs->addFile("/f/ALPHA");
+    fixture.list.fs->addFile("/f/beta");
+    fixture.pane->reloadConfiguration();
+    fixture.list.loadAndSettle("/f");
+    EXPECT_EQ(fixture.list.rows(), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(fixture.list.model->configuration().maxItemCount, 7);
+
+    struct Step {
+        const char* what;
+        std::string user;
+        std::vector<std::string> rows;
+        bool isCircular;
+        std::int64_t maxItemCount;
+    };
+    const std::vector<Step> steps = {
+        {"other values",
+         "behavior: {table: {circularSelection: true, showGoUpFolder: false, maxItemCount: 9}, "
+         "files: {globalFilter: {name: [\"[A-Z]+\"]}}}",
+         {"ALPHA"}, true, 9},
+        // None of the keys above is left, so each has to go back to its default.
+        {"keys removed", "behavior: {files: {fileWatcher: true}}", {"..", "ALPHA", "beta"}, false, 30000},
+    };
+    for (const auto& step : steps) {
+        fixture.configuration->replaceUser(step.user);
+        fixture.pane->reloadConfiguration();
+        ASSERT_TRUE(fixture.list.settle()) << step.what;
+        EXPECT_EQ(fixture.list.rows(), step.rows) << step.what;
+        EXPECT_EQ(fixture.list.model->configuration().isCircular, step.isCircular) << step.what;
+        EXPECT_EQ(fixture.list.model->configuration().maxItemCount, step.maxItemCount) << step.what;
+    }
+    EXPECT_EQ(fixture.viewController->configurationReloads, 3);
+}
+
 // A script may keep the window after it closed, and with it the pane's link to it: the pane no longer
 // names it.
 TEST(PaneControllerTest, APaneHasNoWindowOnceItsWindowHasClosed) {
